The top-down render tests only look through a camera whose screen up is world +z, so a renderer that mishandles a camera turned about the vertical still passes. They also have no case for a sheet full of tiles drawn at their proper size, or for tiles that lie mostly outside the view but should still show along its edge. Picture sheets and boards depend on these. Cover them for orthographic and perspective cameras, squared up and turned, with expected pixels still worked out by hand rather than through the camera. The existing cases and checks stay.

The expected pixels here come from hand-made geometry, and that geometry has one orientation baked in. WorldAt adds the across fraction to world x and the up fraction to world z, and its comment says that screen up is +z. ViewFraction is the inverse with the same assumption. BuildScene gives the camera the Euler angles 90, 0, 0, and the parameter list varies only the projection and the floor scale. So a fault that appears only when the camera is turned about the vertical cannot show up.

Such faults are plausible. A view matrix that drops the y angle when the pitch is 90 degrees, or that turns the wrong way, looks perfect at heading zero. The same goes for a shadow fit or a culling volume that quietly assumes world axes. Straight down is exactly the pose where forward has no horizontal part, so code that derives a heading from forward goes wrong there first.

I therefore add a heading in degrees to TopDownCase, with a default of zero, and make the hand geometry use two directions, ViewRight and ViewUp. Quaternion documents the Euler order as z, then x, then y. After the pitch of 90 degrees the screen axes are world +x and +z, and the y turn is applied last. Turning those axes by h gives right as (cos h, 0, -sin h) and up as (sin h, 0, cos h).

An example shows the difference. Take an orthographic view with a half height of 8.3 and the fraction u = 0.5, v = 0.75 at height 0. The present WorldAt gives (6.4, 0, -4.15). That is right at heading zero, and wrong if the camera is turned by 90 degrees. With the new lines at heading 90, up is world +x apart from rounding, so the point is (10.55, 0, -8.3). At heading zero the new formula reduces to the old one.

ViewFraction has to change with it, because the two must stay inverse to each other. For the point (10.55, 0, -8.3) the present lines give v = 0.5 and push the whole offset into u. The new lines project the offset onto ViewUp, get 4.15 out of a full height of 16.6, and return v = 0.75 with u = 0.5. Only x and z take part in the projection, since both directions are horizontal.

It is tempting to use the camera's own conversions, such as WorldToViewportPoint, which would handle any heading without extra code. That defeats the purpose: a projection that is wrong in a self-consistent way would agree with itself. A sine and a cosine written out in the fixture are cheap, and they keep the expectation independent of the code under test.

The floor and the objects must turn with the camera. The first case uses a floor that fits the view exactly, so an unturned rectangle under a turned camera would leave background in the corners and make a correct renderer fail. Turning the objects keeps a tile's width along ViewRight and its depth along ViewUp, so its outline stays aligned with the screen and is easy to sample. Position and orientation of every object are then both tied to the heading, which is also how a real board looks when the whole sheet is squared up to the viewer.

Heading alone still leaves size and coverage open. The existing scene check probably looks mainly at the middles of a few objects, and a middle says nothing about how large the object is drawn. For that I want a sheet of flat tiles, 1.6 wide and 1.2 deep, in four columns and six rows. The unequal sides matter: a square tile would look the same after a wrong quarter turn, while this one would fail beside its long or its short edge.

Each tile is sampled 0.2 inside and 0.2 outside each of its four edges. Across the view this means that 0.6 from the centre must show the tile's colour, and 1.0 from the centre must show the blue floor. Up the view the distances are 0.4 and 0.8. A tile drawn at half size fails the inner samples, and one drawn at one and a half times its size fails the outer ones.

The tiles are only 0.2 high because of the perspective case. There the side of a tile that faces the middle of the view is visible below its top edge, and it has the tile's colour. With the camera at height 20, the top is 19.9 below it and the bottom 20.1, so the side takes up about one percent of the distance from the view's middle. Within this view that is well under 0.1 units, less than the 0.2 margin. Unit cubes would need a margin so wide that the size check would mean little.

The board uses two separate meshes of the same shape. Meshes alternate along both rows and columns, while colours alternate by column, so each mesh carries both colours. SceneRenderer documents that all objects of a mesh go out as one instanced draw, so instance data taken from the wrong group shows here as a wrong colour or as bare floor where a tile should be. Twenty-four tiles give each group twelve instances.

The second new scene puts tiles with their centres 0.02 of the view beyond its edges and corners, and one in the middle. In the orthographic case, 0.02 of the 16.6 view height is 0.332, while half a tile's depth is 0.6, so a strip of about 0.27 must still be visible at the top and bottom. Culling by centre instead of by bounds would drop these tiles. Frustum is documented as conservative for boxes, so the present renderer should keep them. I sample the outermost pixel next to each centre by clamping the fraction to 0.001 and 0.999, and I check that plain floor shows between the tiles.

Lighting needs some care, because the sun keeps its world direction while the camera turns, so shadows fall in different places on the screen. The samples ask only for the leading channel, not for an exact colour. A shadowed floor still gets the ambient light, which should leave blue clearly ahead for a floor coloured 0.2, 0.3, 0.9. The tile tops face straight up at every heading, so their shading does not depend on it.

For the parameters I keep the three present cases at heading zero under their names and add three turned ones. A quarter turn with the exactly fitting floor catches swapped width and height. An orthographic turn by -35 degrees catches a wrong sign, which a half turn would hide. A perspective turn by 215 degrees makes both the sine and the cosine negative. Since the parameters apply to the whole suite, the existing scene runs at these headings as well, and that is wanted.

@@ -31,6 +31,12 @@
 constexpr float ORTHOGRAPHIC_SIZE = 8.3f;
 constexpr float FIELD_OF_VIEW = 40.0f;
 constexpr float FLOOR_Y = -0.6f;
+// Flat, so a perspective view shows little of the sides; not square, so a quarter turn shows.
+constexpr Vector3 TILE_SIZE{1.6f, 0.2f, 1.2f};
+// How far inside and outside a tile's edge the pixels are read, in world units.
+constexpr float TILE_MARGIN = 0.2f;
+constexpr int BOARD_COLUMNS = 4;
+constexpr int BOARD_ROWS = 6;
 // Fewer than this many of 255 between the leading channel and the others is no colour.
 constexpr int MIN_LEAD = 60;
 
@@ -54,6 +60,8 @@
     bool orthographic = true;
     // Floor side over the view's side at the floor's depth: 1 fits it exactly.
     float floorScale = 1.0f;
+    // Turn of the camera about the vertical, in degrees; the floor and the objects turn with it.
+    float heading = 0.0f;
 };
 
 void PrintTo(const TopDownCase& c, std::ostream* os) { *os << c.name; }
@@ -97,17 +105,31 @@
         return depth * std::tan(FIELD_OF_VIEW * 0.5f * Mathf::DEG2RAD);
     }
 
-    // The world point at height y under the view fraction (u across, v up); screen up is +z.
+    // World direction of screen right: +x, turned about the vertical by the heading.
+    Vector3 ViewRight() const {
+        float radians = GetParam().heading * Mathf::DEG2RAD;
+        return {std::cos(radians), 0.0f, -std::sin(radians)};
+    }
+
+    // World direction of screen up: +z, turned about the vertical by the heading.
+    Vector3 ViewUp() const {
+        float radians = GetParam().heading * Mathf::DEG2RAD;
+        return {std::sin(radians), 0.0f, std::cos(radians)};
+    }
+
+    // The world point at height y under the view fraction (u across, v up).
     Vector3 WorldAt(float u, float v, float y) const {
         float halfHeight = HalfHeightAt(CAMERA_POSITION.y - y);
-        return {CAMERA_POSITION.x + (u * 2.0f - 1.0f) * halfHeight * ASPECT, y,
-                CAMERA_POSITION.z + (v * 2.0f - 1.0f) * halfHeight};
+        Vector3 point = CAMERA_POSITION + ViewRight() * ((u * 2.0f - 1.0f) * halfHeight * ASPECT) +
+                        ViewUp() * ((v * 2.0f - 1.0f) * halfHeight);
+        point.y = y;
+        return point;
     }
 
     void BuildScene(const std::vector<Placed>& objects) {
         GameObject& cameraObject = GameObject::Create("Camera");
         cameraObject.GetTransform().SetPosition(CAMERA_POSITION);
-        cameraObject.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        cameraObject.GetTransform().SetEulerAngles({90.0f, GetParam().heading, 0.0f});
         auto& camera = cameraObject.AddComponent<Camera>();
         camera.orthographic = GetParam().orthographic;
         camera.orthographicSize = ORTHOGRAPHIC_SIZE;
@@ -122,6 +144,7 @@
         float halfHeight = HalfHeightAt(CAMERA_POSITION.y - FLOOR_Y) * GetParam().floorScale;
         GameObject& floor = GameObject::Create("Floor");
         floor.GetTransform().SetPosition({CAMERA_POSITION.x, FLOOR_Y, CAMERA_POSITION.z});
+        floor.GetTransform().SetEulerAngles({0.0f, GetParam().heading, 0.0f});
         auto& floorRenderer =
             floor.AddComponent<MeshRenderer>(MeshFactory::Plane(halfHeight * ASPECT * 2.0f, halfHeight * 2.0f));
         floorRenderer.material.color = Color(0.2f, 0.3f, 0.9f);
@@ -131,6 +154,7 @@
         for (const Placed& placed : objects) {
             GameObject& object = GameObject::Create("Object");
             object.GetTransform().SetPosition(WorldAt(placed.u, placed.v, 0.0f));
+            object.GetTransform().SetEulerAngles({0.0f, GetParam().heading, 0.0f});
             auto& renderer = object.AddComponent<MeshRenderer>(placed.mesh);
             renderer.material.color = placed.color;
             renderer.material.specular = 0.0f;
@@ -153,8 +177,29 @@
     // The view fraction where a world point shows.
     void ViewFraction(Vector3 world, float& u, float& v) const {
         float halfHeight = HalfHeightAt(CAMERA_POSITION.y - world.y);
-        u = 0.5f + (world.x - CAMERA_POSITION.x) / (halfHeight * ASPECT * 2.0f);
-        v = 0.5f + (world.z - CAMERA_POSITION.z) / (halfHeight * 2.0f);
+        Vector3 offset = world - CAMERA_POSITION;
+        Vector3 right = ViewRight();
+        Vector3 up = ViewUp();
+        u = 0.5f + (offset.x * right.x + offset.z * right.z) / (halfHeight * ASPECT * 2.0f);
+        v = 0.5f + (offset.x * up.x + offset.z * up.z) / (halfHeight * 2.0f);
+    }
+
+    static Placed MakeTile(float u, float v, const std::shared_ptr<Mesh>& mesh, bool isRed) {
+        if (isRed) return {u, v, mesh, Color(0.9f, 0.1f, 0.1f), Channel::Red};
+        return {u, v, mesh, Color(0.1f, 0.8f, 0.1f), Channel::Green};
+    }
+
+    void ExpectChannelAt(float u, float v, Channel expected, const char* what) const {
+        Pixel seen = At(u, v);
+        EXPECT_EQ(seen.Leading(), expected)
+            << what << " at view (" << u << ", " << v << ") shows " << seen.r << "," << seen.g << "," << seen.b;
+    }
+
+    void ExpectChannelAt(Vector3 world, Channel expected, const char* what) const {
+        float u = 0.0f;
+        float v = 0.0f;
+        ViewFraction(world, u, v);
+        ExpectChannelAt(u, v, expected, what);
     }
 
     static GraphicsDevice* device_;
@@ -204,10 +249,66 @@
     }
 }
 
+TEST_P(TopDownRenderTest, ABoardShowsEveryTileAtItsSize) {
+    // Two meshes of one shape, each in both colours: an instance drawn with another's data
+    // shows as a wrong colour or a gap.
+    auto tileMesh = MeshFactory::Cube(TILE_SIZE);
+    auto otherTileMesh = MeshFactory::Cube(TILE_SIZE);
+    std::vector<Placed> tiles;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(BOARD_COLUMNS);
+            float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(BOARD_ROWS);
+            tiles.push_back(MakeTile(u, v, (column + row) % 2 == 0 ? tileMesh : otherTileMesh, column % 2 == 0));
+        }
+    }
+    BuildScene(tiles);
+    RenderFrame();
+    const float halfWidth = TILE_SIZE.x * 0.5f;
+    const float halfDepth = TILE_SIZE.z * 0.5f;
+    for (const Placed& tile : tiles) {
+        Vector3 top = WorldAt(tile.u, tile.v, 0.0f) + Vector3{0.0f, TILE_SIZE.y * 0.5f, 0.0f};
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 across = ViewRight() * side;
+            Vector3 along = ViewUp() * side;
+            ExpectChannelAt(top + across * (halfWidth - TILE_MARGIN), tile.expected, "tile");
+            ExpectChannelAt(top + along * (halfDepth - TILE_MARGIN), tile.expected, "tile");
+            ExpectChannelAt(top + across * (halfWidth + TILE_MARGIN), Channel::Blue, "floor beside a tile");
+            ExpectChannelAt(top + along * (halfDepth + TILE_MARGIN), Channel::Blue, "floor beside a tile");
+        }
+    }
+}
+
+TEST_P(TopDownRenderTest, TilesCentredJustOutsideTheViewShowAtItsEdge) {
+    // Culling by the centre instead of the bounds would drop all but the middle tile.
+    auto tileMesh = MeshFactory::Cube(TILE_SIZE);
+    std::vector<Placed> tiles;
+    bool isRed = true;
+    for (float u : {-0.02f, 0.5f, 1.02f}) {
+        for (float v : {-0.02f, 0.5f, 1.02f}) {
+            tiles.push_back(MakeTile(u, v, tileMesh, isRed));
+            isRed = !isRed;
+        }
+    }
+    BuildScene(tiles);
+    RenderFrame();
+    for (const Placed& tile : tiles) {
+        // The pixel of the view nearest the tile's centre.
+        ExpectChannelAt(std::clamp(tile.u, 0.001f, 0.999f), std::clamp(tile.v, 0.001f, 0.999f), tile.expected,
+                        "edge tile");
+    }
+    for (float u : {0.25f, 0.75f}) {
+        for (float v : {0.25f, 0.75f}) ExpectChannelAt(u, v, Channel::Blue, "floor between the tiles");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, TopDownRenderTest,
-                         ::testing::Values(TopDownCase{"OrthographicFloorFitsTheView", true, 1.0f},
-                                           TopDownCase{"OrthographicLargeFloor", true, 3.0f},
-                                           TopDownCase{"PerspectiveLargeFloor", false, 1.2f}),
+                         ::testing::Values(TopDownCase{"OrthographicFloorFitsTheView", true, 1.0f, 0.0f},
+                                           TopDownCase{"OrthographicLargeFloor", true, 3.0f, 0.0f},
+                                           TopDownCase{"PerspectiveLargeFloor", false, 1.2f, 0.0f},
+                                           TopDownCase{"OrthographicQuarterTurn", true, 1.0f, 90.0f},
+                                           TopDownCase{"OrthographicObliqueTurn", true, 3.0f, -35.0f},
+                                           TopDownCase{"PerspectiveObliqueTurn", false, 1.2f, 215.0f}),
                          [](const ::testing::TestParamInfo<TopDownCase>& param) { return param.param.name; });
 
 }  // namespace
